The permission mode tests answer a confirmation only by pressing one of its buttons. Closing the dialog without a button is documented as a no, but the tests never try it. They also don't check what a refusal leaves behind for the Shift+Tab cycle, which moves between modes without asking. Please cover refusing Bypass and Auto, both by cancelling and by closing the dialog. A refusal should keep the current mode, write no consent, keep the mode out of the cycle until it is accepted, and leave a new conversation without a remembered choice.

The opening comment describes the routine for every test that meets a dialog: keep the task, wait for the dialog, press a button, then collect the result. The fixture matches it, since press is its way to answer: it clicks the button with a given label, or marks the test as failed if there is none. What is missing is the user who never touches a button and simply closes the dialog.

That route matters because the interface makes a promise about it. confirmPermissionModeChange is documented as asking with two buttons, with a dismissal counting as a no. AppDialogRoute can also be closed with an invalid QVariant, which its header describes as dismissed. A slip in how that empty result is read could turn a closed window into consent, and a test that only presses buttons would not notice.

The second gap concerns what a refusal leaves behind. nextPermissionMode is documented as never needing a confirmation, so whatever it offers is entered without a question. If select marked Bypass as available before the answer arrived, a refused dialog would still return false and the mode would still be unchanged, yet the next Shift+Tab could move into Bypass. Checking the return value and the current mode is therefore not enough, and the cycle has to be asked as well.

The bypass test shows the present state well. After the first refusal it chooses Bypass again, waits, presses "I understand, enable it", and expects true and bypassPermissions. With those lines, the second question is accepted straight away. I want the second question to be closed without a button, giving false with the mode still at defaultMode, and a third question to be accepted, giving true and bypassPermissions as before.

To make that cheap to write, I give the fixture a dismiss function and a helper called selectAndAnswer, which takes the mode and one of three answers: accept, cancel or dismiss. It starts select, waits for the dialog, answers it, runs the task to its end and returns the result. The alternative is to repeat the same five steps for each refusal, and with two modes and two ways to refuse, the repetition would bury the checks.

For the dismissal itself I call close on the route with no argument. Sending Escape or clicking the barrier would be closer to the user's hand, but both depend on barrierDismissible and on focus or geometry, which belong to the dialog component's own tests. What matters here is how the mode actions read an empty result, and close delivers exactly that result without the extra dependencies.

The helper also carries out pending deletions before it returns. The bypass test already does this by hand after an answer, because a closed route deletes itself later and could otherwise satisfy the next wait for a dialog. Putting the step inside the helper means that consecutive calls are safe and no test can forget it. The wait in each call then finds the dialog that this call opened.

If no dialog appears, the helper can't use ASSERT_TRUE, because that macro returns from a void function and this one returns a bool. It records a failure naming the mode and returns false instead. The recorded failure matters, because a bare false would look like a successful refusal to a test that expects one. A mode that silently stopped asking would then pass, and that is the worst mistake these tests could hide.

The main new test is a table of four rows: Bypass cancelled, Bypass dismissed, Auto cancelled and Auto dismissed. Both flags are on in every row, so both modes are on offer and only the missing consent holds them back. Each row moves to plan first. Plan is the useful starting point because it is the mode from which the cycle can reach either Bypass or Auto, and it also differs from the prepared default, so a refusal that reset the mode would be caught.

Take the row where Bypass is dismissed. After the refusal, selectAndAnswer gives false, the mode is still plan, optIns is 0, Bypass is still among the options, and nextPermissionMode gives defaultMode. The same mode is then chosen again and accepted: the result is true, the mode is bypassPermissions and optIns stays 0. After a return to plan, nextPermissionMode gives bypassPermissions, so the earlier defaultMode was caused by the refusal and not by a cycle that never offers Bypass.

The Auto rows run the same way with one different number. A refusal leaves optIns at 0, because the consent is written to the user settings and must not be stored for someone who said no. Accepting raises it to 1, and from plan the cycle then gives autoMode. Bypass has not been accepted in that row, so it can't come before Auto in the cycle even though its flag is on.

The mode should also remain listed after a refusal. Declining is not the same as the mode being unavailable, and a user who changes their mind must find it in the panel. Each row checks this before it asks again, and the second question then proves that the refusal wasn't stored as a permanent no. A separate test for asking again isn't needed, because the helper fails if the second dialog doesn't appear.

A conversation that doesn't exist yet has one more place where a refused choice could survive, namely composerPermissionMode, which carries the choice over to the first send. I turn bypassFlag on for the draft and refuse Bypass once by cancelling and once by closing, expecting no record after either. The existing choice of plan follows and must still create a record with plan in it. A leftover from a refusal would otherwise be handed to the created conversation.

Two comments have to follow the change. The opening one says that a test presses a button, which stops being the whole story, and it should also say when to use the helper and when to take the steps separately, for instance to read the dialog's texts. The comment on dialog lists the functions that use its result unchecked, and dismiss joins them. The checks already in these places stay, and the expectations rest on the documented behaviour of select and the cycle.

@@ -2,8 +2,10 @@
  * Exercises the mode actions, the cycle, the panel and the key filter against a real SessionScope,
  * with a fake environment in place of settings and flags. The fixture points the fake at its own
  * scope, so a mode applied through the environment is the one the actions read back. Calls that
- * need no answer go straight through runTask. Where a dialog appears, the test keeps the task,
- * waits for the dialog, presses a button and only then collects the result.
+ * need no answer go straight through runTask. Where a dialog appears, the task is kept until the
+ * dialog has been answered, by one of its buttons or by closing it without one, and only then is
+ * the result collected. selectAndAnswer does this in one call; a test that also reads the dialog's
+ * texts takes the steps itself.
  */
 #include "app/command_bar/session_permission_mode.h"
 
@@ -79,8 +81,8 @@
         env.scope = &scope;
     }
 
-    // Gives the last dialog route found under the window, or null if there is none. dialogTexts
-    // and press use the result unchecked, so a test first waits until a dialog exists.
+    // Gives the last dialog route found under the window, or null if there is none. dialogTexts,
+    // press and dismiss use the result unchecked, so a test first waits until a dialog exists.
     AppDialogRoute* dialog() const
     {
         const auto routes = win->findChildren<AppDialogRoute*>();
@@ -103,6 +105,28 @@
                 return;
             }
         ADD_FAILURE() << "no button " << label.toStdString();
+    }
+    // Closes the dialog without a button and without a result.
+    void dismiss() const { dialog()->close(); }
+
+    enum class Answer { accept, cancel, dismiss };
+    // Chooses a mode that asks first, answers the question and gives what select returned. The
+    // closed dialog is deleted before the return, so that the next call waits for a new one.
+    bool selectAndAnswer(PermissionMode mode, Answer answer)
+    {
+        auto choosing = actions.select(win.get(), mode);
+        if (!waitUntil([&] { return dialog() != nullptr; })) {
+            // Without this a missing question would look like a refusal.
+            ADD_FAILURE() << "no dialog for " << permissionModeLabel(mode).toStdString();
+            return false;
+        }
+        if (answer == Answer::dismiss)
+            dismiss();
+        else
+            press(answer == Answer::accept ? "I understand, enable it" : "Cancel");
+        const bool selected = runTask(std::move(choosing));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return selected;
     }
 };
 
@@ -227,18 +251,60 @@
     // one just closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // The refusal left no trace, so the same choice asks again.
-    auto accepted = f.actions.select(f.win.get(), PermissionMode::bypassPermissions);
-    ASSERT_TRUE(waitUntil([&] { return f.dialog() != nullptr; }));
-    f.press("I understand, enable it");
-    EXPECT_TRUE(runTask(std::move(accepted)));
+    // The refusal left no trace, so the same choice asks again. Closing the question without a
+    // button refuses as well.
+    EXPECT_FALSE(f.selectAndAnswer(PermissionMode::bypassPermissions, SessionModeFixture::Answer::dismiss));
+    EXPECT_EQ(f.scope.permissionMode(), PermissionMode::defaultMode);
+
+    // The third question is accepted.
+    EXPECT_TRUE(f.selectAndAnswer(PermissionMode::bypassPermissions, SessionModeFixture::Answer::accept));
     EXPECT_EQ(f.scope.permissionMode(), PermissionMode::bypassPermissions);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Leaving bypass doesn't withdraw its availability, so coming back succeeds without a dialog.
     EXPECT_TRUE(runTask(f.actions.select(f.win.get(), PermissionMode::acceptEdits)));
     EXPECT_TRUE(runTask(f.actions.select(f.win.get(), PermissionMode::bypassPermissions)));
     EXPECT_EQ(f.dialog(), nullptr);
+}
+
+TEST(SessionPermissionMode, RefusedModeStaysOutOfTheCycle)
+{
+    using M = PermissionMode;
+    using Answer = SessionModeFixture::Answer;
+    struct Row {
+        const char* name;
+        PermissionMode mode;
+        Answer refusal;
+        int optInsOnceAccepted;
+    };
+    const Row rows[] = {
+        {"bypass, cancelled", M::bypassPermissions, Answer::cancel, 0},
+        {"bypass, dismissed", M::bypassPermissions, Answer::dismiss, 0},
+        {"auto, cancelled", M::autoMode, Answer::cancel, 1},
+        {"auto, dismissed", M::autoMode, Answer::dismiss, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SessionModeFixture f;
+        f.env.autoFlag = f.env.bypassFlag = true;
+        runTask(f.actions.prepare());
+        // Plan is the mode from which the cycle can reach both bypass and auto.
+        EXPECT_TRUE(runTask(f.actions.select(f.win.get(), M::plan)));
+
+        EXPECT_FALSE(f.selectAndAnswer(r.mode, r.refusal));
+        EXPECT_EQ(f.scope.permissionMode(), M::plan);
+        EXPECT_EQ(f.env.optIns, 0);
+        // The cycle never asks, so it must not offer what was just refused.
+        EXPECT_EQ(nextPermissionMode(f.scope), M::defaultMode);
+        // The mode can still be chosen from the list, and then it asks again.
+        EXPECT_TRUE(f.actions.options().contains(r.mode));
+        EXPECT_TRUE(f.selectAndAnswer(r.mode, Answer::accept));
+        EXPECT_EQ(f.scope.permissionMode(), r.mode);
+        EXPECT_EQ(f.env.optIns, r.optInsOnceAccepted);
+
+        // Once accepted, the mode is part of the cycle.
+        EXPECT_TRUE(runTask(f.actions.select(f.win.get(), M::plan)));
+        EXPECT_EQ(nextPermissionMode(f.scope), r.mode);
+    }
 }
 
 TEST(SessionPermissionMode, AutoConsentIsWrittenForEveryProject)
@@ -281,7 +347,13 @@
     // The empty id marks a conversation that doesn't exist yet; only then does select leave a
     // record in the scope.
     SessionModeFixture draft("");
+    draft.env.bypassFlag = true;
     runTask(draft.actions.prepare());
+    // A refused choice must not be carried over to the first send.
+    for (auto refusal : {SessionModeFixture::Answer::cancel, SessionModeFixture::Answer::dismiss}) {
+        EXPECT_FALSE(draft.selectAndAnswer(PermissionMode::bypassPermissions, refusal));
+        EXPECT_FALSE(draft.scope.composerPermissionMode);
+    }
     EXPECT_TRUE(runTask(draft.actions.select(draft.win.get(), PermissionMode::plan)));
     ASSERT_TRUE(draft.scope.composerPermissionMode);
     EXPECT_EQ(draft.scope.composerPermissionMode->mode, PermissionMode::plan);
